A mistake in a bound class's declaration goes unnoticed today. If two members share a name, or a slot is filled twice, the tables go to the interpreter as they stand and one entry is silently lost. A member declared after the type exists never reaches it, and one declared after a failed creation is lost on the retry. Creating the type should fail with an ImportError that names the class and each repeated member or slot. Declaring something once the type exists should throw std::logic_error, and a retry should include members declared since the failure.

The add functions are plain appends today. `add_method` pushes a `PyMethodDef`, both `add_getter` overloads push a `PyGetSetDef`, and `add_slot` pushes a `PyType_Slot`. None of them looks at what is already in its vector or at whether `type_` is set. The opening comment does state a rule, that every `add_*` call must come before the first `type()` call, but nothing in the code enforces it.

`type()` is equally trusting. After the cache check it copies `slots_`, terminates the member tables and passes everything to `PyType_FromSpec`. If a class declares `cost` as a method and again as an attribute, both entries arrive there. The interpreter probably keeps whichever it meets first and says nothing, so the author finds an attribute that behaves like a method, or the reverse. A slot filled twice is the same kind of slip, because only one function can end up in it.

Late declarations fail just as quietly. Once `type_` is set, `type()` returns it immediately, so a method appended afterwards sits in `methods_` but never becomes part of the Python class. The type also relies on those vectors staying where they were when it was built, which is the reason the opening comment gives for the ordering rule. The rule therefore deserves a check at the point where it is broken.

There is a smaller problem in the retry. The comment beside the failure return says that a later call tries again, yet the first attempt has already pushed a null sentinel onto `methods_`. A method declared between the two attempts lands behind that sentinel, and the table ends before it. The second attempt can succeed and still lack the new method. The getter table is terminated the same way.

I want the repeated names and slots to be reported when the type is created, not when the member is declared. The bound classes are static objects, so their declarations normally run during static initialisation, where an escaping exception would end the process before Python could show anything. `type()` already has a contract for failure: it returns null with an exception set, and `make` passes that on. A declaration error fits that path without any change for callers.

`ImportError` is the right exception because the registry already uses it for contributions that break the registration order, and it names every broken rule at once. I follow both habits. `declaration_problems` collects sentences into a vector, and `set_declaration_error` joins them with semicolons after the class name. Somebody who made two slips sees both in one start-up instead of fixing one and then meeting the other.

For names, I count methods and getters in one map, because they share the namespace of the type. Take a class `Router` with one method `cost` and one attribute `cost`. Under the present lines both entries go to `PyType_FromSpec` and no error comes from this check, since there is none. Under the new lines `type()` returns null, and the text is "class 'Router' cannot be created: 'cost' is declared 2 times (1 as a method, 1 as an attribute)". Because the map is ordered, the sentences come out sorted by name, which keeps the message stable for a test.

For slots, counting only `slots_` would miss a collision with a slot that `type()` fills on its own. So the count adds the methods slot when there are methods, the getset slot when there are getters, and the doc slot always. The first two are conditional on purpose: a class without methods that supplies its own methods table through `add_slot` has no collision, and I have no reason to refuse it. A class whose constructor is declared twice yields "slot tp_new is filled 2 times".

Slot identifiers are bare integers, which make a poor error text. `slot_name` turns the ones the binding layer fills into their C API names and falls back to the number for any other. I prefer this short switch to a complete table of slots, since a complete one would have to follow the interpreter's versions, and the fallback is still accurate. A missing case only makes a message less readable; it never affects the check itself.

The late declaration needs a different answer, because there is no later creation step that could report it. `refuse_late` throws `std::logic_error` if the type exists, before the vector is touched. I choose a C++ exception over a pending Python error because the mistake lies in the C++ calling code, and the binding boundary already turns an escaped `std::exception` into the module's fault exception. While static declarations run, `type_` is still null, so the check returns at once for them.

To repair the retry, the failure branch pops the sentinel from each table that is not empty. That condition is exact: a table that was empty before the attempt got no sentinel and is still empty, while any other has the sentinel as its last entry. Suppose `methods_` holds only `observe` and `PyType_FromSpec` fails. Today the vector is left as `observe` and a sentinel, and adding `forget` puts it after the terminator. With the pop, the vector is back to `observe`, and `forget` takes part in the next attempt.

This repair is also a precondition for the new check. `declaration_problems` builds a `std::string_view` from each entry's name, and a leftover sentinel has a null name. Popping on failure guarantees that the check sees only real members on every attempt. When the check itself refuses the declaration, it returns before any sentinel is pushed, so there is nothing to undo on that branch.

I considered keeping the sentinels out of the members altogether by terminating local copies. That does not work simply, because the type keeps pointing at the tables after `type()` returns, so the copies would need their own long-lived storage and the class definition would have to change. Popping keeps the existing ownership. On success the sentinels stay where they are, and `type_` is cached exactly as before, so the check is not repeated for a built class.

The main risk is a class that already repeats a name or slot and works by luck; it would now stop the module from starting. I expect there is none, but it has to be checked by importing the module and creating every bound type. New tests should pin down the method and attribute collision with its full text, a doubled slot, two problems in one message, and the `std::logic_error` after a successful `type()`. One more should declare a member after a refused creation caused by the interpreter and confirm that it appears, if that failure can be provoked.

@@ -3,12 +3,17 @@
  * instance's borrow field. ClassBase collects slots, methods and getters while a Class is being
  * declared, then builds the heap type lazily on the first type() call, which make triggers through
  * the registry. alloc_instance and free_instance allocate and release instance memory around the
- * C++ value that Class<T> constructs and destroys. Every add_* call must come before the first
- * type() call, because the type then points into those vectors' storage.
+ * C++ value that Class<T> constructs and destroys. Every add_* call must come before type() has
+ * succeeded, because the type then points into those vectors' storage; a later one throws. type()
+ * refuses a declaration that repeats a member name or a slot, and names every repetition.
  */
 #include "binding/class.hpp"
 
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace trovik::py {
 
@@ -45,6 +50,76 @@
     if (inst_) inst_->borrow = 0;
 }
 
+namespace {
+
+// The C API's name for the slots the binding fills; any other slot goes by its number.
+std::string slot_name(int slot) {
+    switch (slot) {
+        case Py_tp_dealloc: return "tp_dealloc";
+        case Py_tp_new: return "tp_new";
+        case Py_tp_repr: return "tp_repr";
+        case Py_tp_richcompare: return "tp_richcompare";
+        case Py_tp_setattro: return "tp_setattro";
+        case Py_mp_length: return "mp_length";
+        case Py_tp_methods: return "tp_methods";
+        case Py_tp_getset: return "tp_getset";
+        case Py_tp_doc: return "tp_doc";
+        default: return "number " + std::to_string(slot);
+    }
+}
+
+// Throws if the type already exists: it would never see the new entry.
+void refuse_late(const PyTypeObject* type, const char* class_name, const std::string& what) {
+    if (!type) return;
+    throw std::logic_error("class '" + std::string(class_name) + "' already has its type; " + what +
+                           " is declared too late");
+}
+
+// One sentence for each member name or slot that is declared more than once. The tables must not
+// hold their sentinels yet.
+std::vector<std::string> declaration_problems(const std::vector<PyMethodDef>& methods,
+                                              const std::vector<PyGetSetDef>& getters,
+                                              const std::vector<PyType_Slot>& slots) {
+    struct Uses {
+        int methods = 0;
+        int getters = 0;
+    };
+    std::vector<std::string> problems;
+    // Methods and getters share the type's one namespace.
+    std::map<std::string_view, Uses> names;
+    for (const PyMethodDef& m : methods) ++names[m.ml_name].methods;
+    for (const PyGetSetDef& g : getters) ++names[g.name].getters;
+    for (const auto& [name, uses] : names) {
+        int total = uses.methods + uses.getters;
+        if (total < 2) continue;
+        problems.push_back("'" + std::string(name) + "' is declared " + std::to_string(total) + " times (" +
+                           std::to_string(uses.methods) + " as a method, " + std::to_string(uses.getters) +
+                           " as an attribute)");
+    }
+    // The slots type() fills itself count as well.
+    std::map<int, int> fills;
+    for (const PyType_Slot& s : slots) ++fills[s.slot];
+    if (!methods.empty()) ++fills[Py_tp_methods];
+    if (!getters.empty()) ++fills[Py_tp_getset];
+    ++fills[Py_tp_doc];
+    for (const auto& [slot, count] : fills) {
+        if (count > 1) problems.push_back("slot " + slot_name(slot) + " is filled " + std::to_string(count) + " times");
+    }
+    return problems;
+}
+
+// ImportError, as for the registry's own broken rules.
+void set_declaration_error(const char* class_name, const std::vector<std::string>& problems) {
+    std::string message = "class '" + std::string(class_name) + "' cannot be created: ";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i) message += "; ";
+        message += problems[i];
+    }
+    PyErr_SetString(PyExc_ImportError, message.c_str());
+}
+
+}  // namespace
+
 // The dealloc slot goes in first. make and this are handed to contribute together with the
 // declaring location.
 ClassBase::ClassBase(const char* name, const char* doc, std::size_t basicsize, destructor dealloc,
@@ -55,23 +130,35 @@
 }
 
 void ClassBase::add_method(const char* name, PyCFunction fn, int flags, const char* doc) {
+    refuse_late(type_, name_, std::string("method '") + name + "'");
     methods_.push_back(PyMethodDef{name, fn, flags, doc});
 }
 
 void ClassBase::add_getter(const char* name, getter get, const char* doc) {
+    refuse_late(type_, name_, std::string("attribute '") + name + "'");
     getters_.push_back(PyGetSetDef{name, get, nullptr, doc, nullptr});
 }
 
 void ClassBase::add_getter(const char* name, getter get, setter set, const char* doc, void* closure) {
+    refuse_late(type_, name_, std::string("attribute '") + name + "'");
     getters_.push_back(PyGetSetDef{name, get, set, doc, closure});
 }
 
-void ClassBase::add_slot(int slot, void* fn) { slots_.push_back(PyType_Slot{slot, fn}); }
+void ClassBase::add_slot(int slot, void* fn) {
+    refuse_late(type_, name_, "slot " + slot_name(slot));
+    slots_.push_back(PyType_Slot{slot, fn});
+}
 
 // Cached after the first success. The null sentinel entries terminate the method and getter
 // tables, and a class with no init gets the flag that refuses instantiation from Python.
 PyTypeObject* ClassBase::type() {
     if (type_) return type_;
+    // Checked before the sentinels go in, since those have no name.
+    const std::vector<std::string> problems = declaration_problems(methods_, getters_, slots_);
+    if (!problems.empty()) {
+        set_declaration_error(name_, problems);
+        return nullptr;
+    }
     std::vector<PyType_Slot> slots = slots_;
     if (!methods_.empty()) {
         methods_.push_back(PyMethodDef{nullptr, nullptr, 0, nullptr});
@@ -97,8 +184,13 @@
     qualified_name_ = qualified.empty() ? std::string(name_) : qualified + "." + name_;
     PyType_Spec spec{qualified_name_.c_str(), static_cast<int>(basicsize_), 0, flags, slots.data()};
     PyObject* type = PyType_FromSpec(&spec);
-    // type_ stays null on failure, so a later call retries.
-    if (!type) return nullptr;
+    // type_ stays null on failure, so a later call retries. The sentinels come off again, so that
+    // members declared in between are not hidden behind them.
+    if (!type) {
+        if (!methods_.empty()) methods_.pop_back();
+        if (!getters_.empty()) getters_.pop_back();
+        return nullptr;
+    }
     type_ = reinterpret_cast<PyTypeObject*>(type);  // kept for the life of the process
     return type_;
 }
